ComputeGradients gives a covered pixel no usable gradient as soon as a horizontal or vertical neighbour is uncovered, although the plane's own edge gets a one-sided difference. Along transparent borders, SampleGradient therefore refuses points where Sample still returns a value, and alignment loses a strip of valid picture. A covered pixel with one covered neighbour along an axis should get the one-sided difference there, in grey levels per pixel. Uncovered pixels should have no gradient, even between two covered ones. Fully covered planes must keep their present gradients, and planes under two pixels on a side their zeros.

ComputeGradients takes the difference between the pixel after and the pixel before and divides it by their distance. At the plane's edge, the clamping in before, after, up and down turns this into a one-sided difference. Coverage is not considered at all: an uncovered neighbour is NaN, the subtraction yields NaN, and the gradient of a perfectly good pixel is lost. The one-sided treatment that the picture's edge gets is missing at the border of the coverage, where the situation is the same.

This matters because of how the gradients are read. SampleGradient interpolates between the same four pixels as Sample, but it also returns false when the interpolated gradient is NaN. With four covered pixels next to a transparent area, Sample returns a value and SampleGradient refuses the point. Smoothing already shrinks the coverage by its radius, so the differencing takes away one more pixel that nothing requires it to take, and it does so at every pyramid level, because MakeGreyPyramid computes gradients for each one.

Take a plane whose rows all read 10, 12, 16, NaN. The present lines give horizontal gradients of 2, 3, NaN, NaN: the third pixel fails because its right neighbour is uncovered. With the new rule the third pixel uses its left neighbour, 16 minus 12, and the row becomes 2, 3, 4, NaN. A point between the second and third pixels then has a usable horizontal gradient, as it already has a value.

The opposite mistake exists too. In a row 10, NaN, 30 the present code gives the uncovered middle pixel a gradient of 10, since it reads only the two neighbours and never the pixel itself. SampleGradient does not expose this, because the value there is NaN and is tested first, but the stored number contradicts the convention that anything computed from an uncovered pixel is not a number. Once the rule looks at the centre pixel, it can return NaN for this case at no extra cost. The first pixel of that row has no covered neighbour on either side, so it stays NaN as it is today.

I put the rule into one small function, Slope, which takes the three values along an axis and serves both directions. Positions beyond the plane are passed as kUncovered, so the edge and the coverage border follow the same rule and the index clamping goes away. Adding coverage tests around the clamped indices would also work, but it would leave two mechanisms for one idea, written out once per axis. Filling uncovered pixels with nearby values before differencing would need another buffer and would blur the meaning of NaN in the plane.

A pixel with no covered neighbour along an axis could get zero instead of NaN. I prefer NaN, because zero claims a flat picture where nothing is known. It also costs no samples: if the four pixels around a point are all covered, each of them has a covered horizontal and a covered vertical neighbour within that block, so both slopes exist. SampleGradient then accepts the same points as Sample on any plane whose gradients are computed.

On a fully covered plane the results do not move. An inner pixel still gets half the difference of its neighbours, and an edge pixel the plain difference to its single neighbour, which the present code divides by 1. The early return for planes under two pixels on a side has to stay, since Slope would otherwise give NaN along the short side where zeros are stored now. Its comment speaks of division by zero, which no longer applies, and the file's opening comment says that plain arithmetic carries NaN through differencing, so both need correcting.

PairPlacement.cpp builds its pyramids through MakeGreyPyramid, so its alignments probably gain samples along transparent borders and may shift slightly there. A test should pin the 10, 12, 16, NaN row at its third pixel, the same case turned by ninety degrees, and agreement between Sample and SampleGradient around a transparent hole. It should also check that an opaque picture keeps its central and edge differences.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster into a float grey plane and builds the smoothed, repeatedly halved pyramid used
- * for alignment. Uncovered pixels are NaN, and plain arithmetic carries that through blurring,
- * halving and differencing without a separate mask. Smoothing discards the gradients, so they must
- * be computed after it at each level.
+ * for alignment. Uncovered pixels are NaN, and plain arithmetic carries that through blurring and
+ * halving without a separate mask. The gradients test for it, so that a covered pixel beside an
+ * uncovered one still gets a slope from its other side. Smoothing discards the gradients, so they
+ * must be computed after it at each level.
  */
 #include "assembly/TGreyPlane.h"
 
@@ -43,6 +44,19 @@
     };
     for (int32_t i = 0; i < from; ++i) clamped(i);
     for (int32_t i = to; i < length; ++i) clamped(i);
+}
+
+// The slope at a pixel of value here, in grey levels per pixel, from its two neighbours along a row
+// or a column: the central difference when both are covered, the one-sided one when a single
+// neighbour is. Uncovered when the pixel itself or both neighbours are. Before 12, here 16 and an
+// uncovered after give 4.
+float Slope(float before, float here, float after) {
+    if (std::isnan(here)) return kUncovered;
+    const bool hasBefore = !std::isnan(before), hasAfter = !std::isnan(after);
+    if (hasBefore && hasAfter) return (after - before) / 2.0f;
+    if (hasAfter) return after - here;
+    if (hasBefore) return here - before;
+    return kUncovered;
 }
 
 }  // namespace
@@ -127,20 +141,20 @@
 void TGreyPlane::ComputeGradients() {
     gradientX_.assign(values_.size(), 0.0f);
     gradientY_.assign(values_.size(), 0.0f);
-    // Planes under two pixels on a side keep zero gradients; past this point neither difference
-    // below can divide by zero.
+    // Planes under two pixels on a side keep zero gradients; along that side Slope would find no
+    // neighbour and give NaN.
     if (width_ < 2 || height_ < 2) return;
     for (int32_t y = 0; y < height_; ++y) {
-        const int32_t up = std::max(y - 1, 0), down = std::min(y + 1, height_ - 1);
-        const float rows = static_cast<float>(down - up);
         for (int32_t x = 0; x < width_; ++x) {
-            // In a row of width 10, x = 5 spans 4 to 6 and divides by 2, while x = 0 spans 0 to 1
-            // and divides by 1, so both give grey levels per pixel.
-            const int32_t before = std::max(x - 1, 0), after = std::min(x + 1, width_ - 1);
+            // Positions beyond the plane count as uncovered, so its edge and the border of the
+            // coverage follow the same rule.
             const std::size_t i = Index(x, y);
-            gradientX_[i] =
-                (values_[Index(after, y)] - values_[Index(before, y)]) / static_cast<float>(after - before);
-            gradientY_[i] = (values_[Index(x, down)] - values_[Index(x, up)]) / rows;
+            const float left = x > 0 ? values_[Index(x - 1, y)] : kUncovered;
+            const float right = x < width_ - 1 ? values_[Index(x + 1, y)] : kUncovered;
+            const float up = y > 0 ? values_[Index(x, y - 1)] : kUncovered;
+            const float down = y < height_ - 1 ? values_[Index(x, y + 1)] : kUncovered;
+            gradientX_[i] = Slope(left, values_[i], right);
+            gradientY_[i] = Slope(up, values_[i], down);
         }
     }
 }
